The violations that FakeTranslator records say which rule of the record calls was broken, but not for which record. A text such as "BeginEditRecord while a record is being written" leaves the developer to work out from the call log which record was asked for and which one was left open. Violations about reading, writing and deleting records, and about calls on a translator that is not open, should name the record wherever the call gives one, the record that is open, and the field concerned. The rules themselves, the result codes and the call log must stay as they are.

FakeTranslator checks the order of the engine's calls by handing a condition and a fixed sentence to expect. The sentence is a literal at nearly every call site, so it can only name the rule. When BeginReadRecord comes while reading_ is still set, the violation reads "BeginReadRecord while a record is being read", and neither identifier appears in it. The method has both at hand, in lpRecID and reading_, and the information is lost only because nobody puts it into the text.

This matters most where the translator forgets the evidence straight after the check. BeginAddRecord and BeginEditRecord assign a new Writing to writing_, BeginReadRecord overwrites reading_, and EndReadRecord and Cleanup reset what they hold. After the call, the record that was left open can only be found by reading back through the log. The violation is the natural place to keep it.

Calls on a translator that is not open are worse off. noteOpen throws E_FAIL before it reaches note, so such a call leaves no line in the log, and the violation is its only trace. Today that trace has the method name but neither the arguments nor the reason, and a call before opening looks the same as a call after Cleanup.

I considered letting expect append reading_ and writing_ to each text by itself. That would need a single change, but it would also decorate violations that have nothing to do with an open record, such as "Cleanup twice", and expect would still not know which record the call names. Building the text at each check puts in what is relevant there. The signature of expect stays as it is, because the class is declared in a header that the implementation of the optional interfaces also uses.

The pieces of the sentences go into small functions in the anonymous namespace. beingRead and beingWritten describe what is open, and against joins that description to the record the call names. beingWritten is a template because Writing is a private type of FakeTranslator: a free function cannot spell that type, but it can deduce it from writing_.

For a record being written, the identifier alone does not say how far the caller got. beingWritten therefore says whether the record is being added or edited and lists the names of the fields collected so far, in the order of the store's fields. A record abandoned right after BeginAddRecord then looks different from one that only lacks its SaveRecord.

Take a reader that begins A000001 and then begins A000002 without ending the first. The present text is "BeginReadRecord while a record is being read". The new text is "BeginReadRecord while a record is being read: the call names A000002, and A000001 is being read". The call still goes on in both cases, and reading_ becomes A000002.

As a second example, A000003 is being added, First name has been written, and WriteField arrives for A000004 with Last name. Today the violation is "WriteField of a record that is not being written". With the change it continues with ": the call names A000004, and A000003 is being added (written: First name); the field is Last name". The call still fails with 0x8004020C.

An identifier can be null or empty, and a sentence with a hole in it would be confusing. idText therefore says "an empty id" in that case. When nothing is open, the description says "no record is being read" or "no record is being written", which makes EndReadRecord without a begin distinguishable from EndReadRecord for the wrong record.

ReadField has two checks. The whole details require the record to be open for reading, so that text describes only reading_ and gives "whole details" as the field. An ordinary field may come from either kind of open record, so its text describes both reading_ and writing_ and gives the name of the field.

expectBatch receives only a method name, and I do not want to alter its declaration. BeginEditRecord and DeleteRecord can pass the method together with the record, which gives "DeleteRecord of A000001 outside of a batch". BeginAddRecord has no identifier at that point, so it keeps passing the bare name. The CanWrite violation does not even say which write it means today. It gets the same method text appended after a colon.

The conditions must not shift while I rewrite them. Each expect(held, text) becomes an if on the negated condition followed by expect(false, text), so "isRead || isWritten" turns into "!isRead && !isWritten", and the EndReadRecord test becomes "!reading_ || *reading_ != com::viewOf(lpRecID)". This form also means that the longer strings are built only when a rule is broken, which matters for ReadField because it runs for each field of each record.

note and noteOpen now both need the identifier and the extra text joined, so that rule moves into argumentsOf together with its comment. The log keeps its exact lines: "A000001" with "First name" still gives "A000001 First name", and an empty half still adds no space. In noteOpen the joined arguments follow the reason, for example "FindRecord on a translator that is not open: Cleanup has closed it, and the call is for A000001".

Most sentences keep their old wording as their beginning, so a check on the start of a text still holds. The batch sentences for BeginEditRecord and DeleteRecord are the exception, because the record stands in the middle. Tests probably compare the list of violations with an empty one, but any test that compares a whole sentence still has to be looked for. New tests should pin down the two examples above, a call after Cleanup, a DeleteRecord outside of a batch, and a correct sequence that still leaves violations empty.

@@ -19,6 +19,51 @@
 
 std::string printable(std::u16string_view text) { return platform::utf8(text); }
 
+// The id and the extra text of a call. A space joins them only when both are non-empty: "A000001"
+// with "First name" gives "A000001 First name", and a null id with "reconfigure" gives
+// "reconfigure".
+std::string argumentsOf(BSTR id, const std::string& more)
+{
+    const std::string first = id ? printable(com::viewOf(id)) : std::string();
+    return first.empty() || more.empty() ? first + more : first + " " + more;
+}
+
+// ---- The parts of a violation's text
+
+// A null or empty id is named as such, so that it leaves no hole in the sentence.
+std::string idText(std::u16string_view id) { return id.empty() ? "an empty id" : printable(id); }
+
+std::string beingRead(const std::optional<std::u16string>& reading)
+{
+    return reading ? idText(*reading) + " is being read" : "no record is being read";
+}
+
+// Lists the names of the fields that have a value, in the order of the store's fields.
+std::string writtenFields(const FakeValues& values, const std::vector<FakeField>& fields)
+{
+    std::string names;
+    for (const FakeField& field : fields)
+        if (values.contains(field.key())) names += (names.empty() ? "" : ", ") + printable(field.name);
+    return names.empty() ? "no field written" : "written: " + names;
+}
+
+// A template, because the type of the record being written is private to FakeTranslator.
+template <class Writing> std::string beingWritten(const std::optional<Writing>& writing, const std::vector<FakeField>& fields)
+{
+    if (!writing) return "no record is being written";
+    const std::string action = writing->isNew ? " is being added (" : " is being edited (";
+    return idText(writing->id) + action + writtenFields(writing->values, fields) + ")";
+}
+
+// Follows the sentence that names the broken rule: the record that the call names, what the
+// translator has open instead, and the field if the call is about one.
+std::string against(BSTR id, const std::string& held, std::u16string_view field = {})
+{
+    std::string text = ": the call names " + idText(com::viewOf(id)) + ", and " + held;
+    if (!field.empty()) text += "; the field is " + printable(field);
+    return text;
+}
+
 } // namespace
 
 // *out is cleared first so any failure leaves null; aggregation is refused, and QueryInterface
@@ -39,10 +84,7 @@
 
 void FakeTranslator::note(const char* method, BSTR id, const std::string& more) const
 {
-    const std::string first = id ? printable(com::viewOf(id)) : std::string();
-    // A space joins the id and the extra text only when both are non-empty: "A000001" with "First
-    // name" logs "A000001 First name", and a null id with "reconfigure" logs "reconfigure".
-    side.log->note(side.name, method, first.empty() || more.empty() ? first + more : first + " " + more);
+    side.log->note(side.name, method, argumentsOf(id, more));
 }
 
 void FakeTranslator::noteOpen(const char* method, BSTR id, const std::string& more) const
@@ -50,7 +92,12 @@
     // Unlike other checks, a call on a translator that is not open both records a violation and
     // fails with E_FAIL, and it is not logged as a call.
     if (state_ != State::Open) {
-        expect(false, (method + std::string(" on a translator that is not open")).c_str());
+        // The violation is the only trace of the call, so it carries the arguments too.
+        const std::string arguments = argumentsOf(id, more);
+        std::string broken = method + std::string(" on a translator that is not open: ");
+        broken += state_ == State::Made ? "it has not been opened" : "Cleanup has closed it";
+        if (!arguments.empty()) broken += ", and the call is for " + arguments;
+        expect(false, broken.c_str());
         throw com::Error(E_FAIL);
     }
     note(method, id, more);
@@ -67,7 +114,9 @@
     // Without batch support BeginUpdate refuses, so a write outside a batch is a violation only
     // when batches are on; with userAccess every write also needs writeGranted_.
     if (!batch_ && options().batches) expect(false, (method + std::string(" outside of a batch")).c_str());
-    if (options().userAccess) expect(writeGranted_, "a write that CanWrite was not asked for");
+    // The callers pass the name of the method, followed by the record where the call names one.
+    if (options().userAccess && !writeGranted_)
+        expect(false, (std::string("a write that CanWrite was not asked for: ") + method).c_str());
 }
 
 const FakeRecord& FakeTranslator::record(BSTR id) const
@@ -176,8 +225,11 @@
         // When side.log->failed() is true, an open read or write is not reported, but Cleanup
         // still closes the object and drops both.
         if (!side.log->failed()) {
-            expect(!reading_, "Cleanup while a record is being read");
-            expect(!writing_, "Cleanup while a record is being written");
+            if (reading_) expect(false, ("Cleanup while a record is being read: " + beingRead(reading_)).c_str());
+            if (writing_) {
+                const std::string held = beingWritten(writing_, side.store->fields);
+                expect(false, ("Cleanup while a record is being written: " + held).c_str());
+            }
         }
         state_ = State::Closed;
         reading_.reset();
@@ -244,7 +296,10 @@
     return guarded([&] {
         noteOpen("BeginReadRecord", lpRecID);
         (void)record(lpRecID);
-        expect(!reading_, "BeginReadRecord while a record is being read");
+        if (reading_) {
+            const std::string records = against(lpRecID, beingRead(reading_));
+            expect(false, ("BeginReadRecord while a record is being read" + records).c_str());
+        }
         reading_ = com::textOf(lpRecID);
     });
 }
@@ -253,7 +308,10 @@
 {
     return guarded([&] {
         noteOpen("EndReadRecord", lpRecID);
-        expect(reading_ && *reading_ == com::viewOf(lpRecID), "EndReadRecord of a record that is not being read");
+        if (!reading_ || *reading_ != com::viewOf(lpRecID)) {
+            const std::string records = against(lpRecID, beingRead(reading_));
+            expect(false, ("EndReadRecord of a record that is not being read" + records).c_str());
+        }
         reading_.reset();
     });
 }
@@ -268,7 +326,10 @@
         // any pending write; an unknown id yields the store's "<no record>" text.
         if (givesWholeDetails(rField)) {
             noteOpen("ReadField", lpRecID, "whole details");
-            expect(reading_ && *reading_ == com::viewOf(lpRecID), "ReadField of a record that is not being read");
+            if (!reading_ || *reading_ != com::viewOf(lpRecID)) {
+                const std::string records = against(lpRecID, beingRead(reading_), u"whole details");
+                expect(false, ("ReadField of a record that is not being read" + records).c_str());
+            }
             if (options().unreadable.contains(fakeWholeDetails)) throw com::Error(E_FAIL);
             *lpvarValue = com::Variant(side.store->get(com::viewOf(lpRecID), ftDetails)).detach();
             return;
@@ -278,7 +339,11 @@
         const std::u16string_view id = com::viewOf(lpRecID);
         const bool isWritten = writing_ && writing_->id == id;
         const bool isRead = reading_ && *reading_ == id;
-        expect(isRead || isWritten, "ReadField of a record that is neither being read nor written");
+        if (!isRead && !isWritten) {
+            const std::string held = beingRead(reading_) + " and " + beingWritten(writing_, side.store->fields);
+            const std::string records = against(lpRecID, held, field.name);
+            expect(false, ("ReadField of a record that is neither being read nor written" + records).c_str());
+        }
         const LONG key = field.key();
         if (options().unreadable.contains(key)) throw com::Error(E_FAIL);
         // Image fields read as empty while imagesAllowed_ is false.
@@ -332,7 +397,12 @@
     return guarded([&] {
         noteOpen("BeginAddRecord");
         expectBatch("BeginAddRecord");
-        expect(!writing_, "BeginAddRecord while a record is being written");
+        // The new record replaces the one left open, whose values are lost; the violation keeps
+        // its id and the names of its fields.
+        if (writing_) {
+            const std::string held = beingWritten(writing_, side.store->fields);
+            expect(false, ("BeginAddRecord while a record is being written: " + held).c_str());
+        }
         // The id is drawn from the store's counter now but stored only on SaveRecord; in category
         // mode prefix "A" and number 3 give "CA000003".
         writing_ = Writing{(categoryMode_ ? u"C" : u"") + side.store->newId(), true, {}};
@@ -344,9 +414,12 @@
 {
     return guarded([&] {
         noteOpen("BeginEditRecord", lpRecID);
-        expectBatch("BeginEditRecord");
+        expectBatch(("BeginEditRecord of " + idText(com::viewOf(lpRecID))).c_str());
         (void)record(lpRecID);
-        expect(!writing_, "BeginEditRecord while a record is being written");
+        if (writing_) {
+            const std::string records = against(lpRecID, beingWritten(writing_, side.store->fields));
+            expect(false, ("BeginEditRecord while a record is being written" + records).c_str());
+        }
         // writing_ starts empty and holds only the fields written; put merges them into the stored
         // record on save.
         writing_ = Writing{com::textOf(lpRecID), false, {}};
@@ -363,7 +436,8 @@
         // Logged before the checks, so refused writes still show in the log.
         noteOpen("WriteField", lpRecID, printable(field.name) + "=" + (isImage ? "image" : printable(text)));
         if (!writing_ || writing_->id != com::viewOf(lpRecID)) {
-            expect(false, "WriteField of a record that is not being written");
+            const std::string records = against(lpRecID, beingWritten(writing_, side.store->fields), field.name);
+            expect(false, ("WriteField of a record that is not being written" + records).c_str());
             throw com::Error(static_cast<HRESULT>(0x8004020C));
         }
         // Unwritable fields fail with the same code, but this is not a violation.
@@ -388,7 +462,8 @@
         // renamed.
         noteOpen("SaveRecord", *ppRecID);
         if (!writing_ || writing_->id != com::viewOf(*ppRecID)) {
-            expect(false, "SaveRecord of a record that is not being written");
+            const std::string records = against(*ppRecID, beingWritten(writing_, side.store->fields));
+            expect(false, ("SaveRecord of a record that is not being written" + records).c_str());
             throw com::Error(static_cast<HRESULT>(0x8004020D));
         }
         // writing_ is cleared before the store changes, so a failure in put or rename leaves no
@@ -412,7 +487,7 @@
 {
     return guarded([&] {
         noteOpen("DeleteRecord", lpRecID);
-        expectBatch("DeleteRecord");
+        expectBatch(("DeleteRecord of " + idText(com::viewOf(lpRecID))).c_str());
         (void)record(lpRecID);
         side.store->erase(categoryMode_, com::viewOf(lpRecID));
     });
